The safety tests check that requests under a wrong path, a foreign Host or an oversized body are refused, but they prove little about what a refusal leaves behind. Under a wrong token only a layout is posted, and under a foreign Host nothing is posted. The missing CORS header is checked only on an accepted answer. Please make the tests send real adds under wrong paths, foreign Hosts and foreign Origins and in an oversized body. They should show that the model stays unchanged, that the same add works when sent properly, and that those refusals carry no CORS header.

These tests describe what a refused request looks like, and today they mostly look at the status code. That is the right first check, but a 403 or 413 only says what the server answered. It does not say whether the operation in the body was carried out before the answer went out. For an editor, that second question matters as much as the first, so I want the tests to ask it wherever a request that edits the model is refused.

The wrong-token case shows the gap best. The only POST there goes to /t/x/api/edit with the operation layout, and only its status is compared with 403. No state is read around it. Even if it were, a layout on a freshly started model with nothing in it would probably change nothing, so an equal state would not be evidence. The operation needs to be one with a visible effect, and an add of a raster node is the obvious choice because the Origin test already sends one.

The Host test has a similar hole. It sends a GET of api/state for a foreign name, for both names without a port, and for a wrong port, and expects 403 each time. A GET has no effect to undo, so nothing there shows that an edit under a foreign Host is stopped. With port 40000 the last host in the list is 127.0.0.1:140000. Today that value is tried with one GET. With the change it is also tried with a POST carrying the add, both must give 403, and the state after the whole loop must equal the state taken before it.

An equality check alone can pass for the wrong reason. In the test support, state() returns a null Json when the request gets no answer, so two failed reads would compare equal. Each test that compares states therefore needs a counterpart: after the refused requests, the same add is sent the proper way, must give 200, and must make the state differ from before. If the state were null both times, or did not reflect nodes at all, that last comparison would fail and the earlier equality would no longer mislead anyone.

For this to be convincing, the refused body and the accepted body must be the same text, so I keep it once as a constant, kAddRaster, holding an add of a raster at x 2, y 2. That is exactly the body the Origin loop uses now, so that loop sends what it sent before. The alternative is to call the add helper of the fixture for the accepted case, but that helper builds its own JSON and the two texts could drift apart. Posting the constant also lets the Host and Origin tests send the accepted add with an explicit header.

The CORS header is the other half. The Origin test looks for Access-Control-Allow-Origin only on the answer to the editor's own origin, while the answers to http://evil.example or null are checked for status alone. Those are the answers where such a header would matter most. I put the status check and the header check into one small function, expectRefused, which takes the result, the expected status and a label for the failure message. It guards the header check with if (res), so a request without an answer fails as status 0 against 403 or 413 instead of dereferencing an empty result.

I do not make expectRefused compare the body text as well. The loop over wrong paths compares the exact forbidden JSON, and that check stays where it is. Whether a refused Host or Origin gets the same text is probable, but the present checks do not state it, and I would have to confirm it in the server before pinning it. The oversized case likewise keeps its own check that ok is false.

The size test has a weakness of its own. Its big body sets the title of node 1, and since the test adds no node first, that operation would probably fail even if it got past the limit. The equal state afterwards is therefore weak evidence. I keep that request and send a second one: kAddRaster followed by 4 MiB of spaces. Trailing whitespace is legal in JSON, so only its size stands against it. The constant is 40 bytes and the padding 4194304, which makes 4194344 bytes, over four mebibytes. It must get 413 and leave the state unchanged, and the 40 bytes alone must then get 200.

The order inside each test needs some care. The accepted add has to come after the equality check, because it changes the state on purpose. In the Host test it goes out with localhost and the right port, so it also shows that this name is accepted for an edit and not just for a read. In the Origin test it carries the editor's own origin, which the test already expects to be accepted.

None of this asks anything new of the server. The existing expectations remain, with the same statuses for the same requests, including the layout under /t/x/. The wrong paths for the adds follow the ones already used for reads: no token, a token of 32 zeros, the real token without its last digit, and an empty token, plus the /t/x/ path. The failure messages carry the path, host or origin, so a single bad case in a loop can be identified at once.

@@ -8,6 +8,19 @@
 // dereferencing an empty result.
 int statusOf(const httplib::Result &res) { return res ? res->status : 0; }
 
+// An edit that changes the model when the server accepts it. The tests send this same text in
+// refused requests and in an accepted one.
+const char kAddRaster[] = R"({"op":"add","kind":"raster","x":2,"y":2})";
+
+// Expects a refusal with the given status and without a CORS header; what names the case in the
+// failure message.
+void expectRefused(const httplib::Result &res, int status, const std::string &what) {
+    EXPECT_EQ(statusOf(res), status) << what;
+    if (res) {
+        EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << what;
+    }
+}
+
 TEST_F(EditorServerTest, EveryPathOutsideTheTokenIsForbidden) {
     start();
     EXPECT_EQ(statusOf(client->Get(base + "api/state")), 200);
@@ -17,13 +30,23 @@
     for (const std::string &path : std::vector<std::string>{"/", "/api/state", "/t/" + std::string(32, '0') + "/api/state",
                                    base.substr(0, base.size() - 2) + "/api/state", "/t//api/state"}) {
         auto res = client->Get(path);
-        EXPECT_EQ(statusOf(res), 403) << path;
+        expectRefused(res, 403, path);
         if (res) {
             EXPECT_EQ(res->body, R"({"ok":false,"error":"forbidden"})");
         }
     }
     // A POST under a wrong token is refused too.
-    EXPECT_EQ(statusOf(client->Post("/t/x/api/edit", R"({"op":"layout"})", "application/json")), 403);
+    expectRefused(client->Post("/t/x/api/edit", R"({"op":"layout"})", "application/json"), 403, "layout");
+    // So is an add under each kind of wrong path, and none of those adds is made.
+    const Json before = state();
+    for (const std::string &path : std::vector<std::string>{"/api/edit", "/t/x/api/edit",
+                                   "/t/" + std::string(32, '0') + "/api/edit",
+                                   base.substr(0, base.size() - 2) + "/api/edit", "/t//api/edit"})
+        expectRefused(client->Post(path, kAddRaster, "application/json"), 403, path);
+    EXPECT_EQ(state(), before);
+    // The same add under the real token is made, so the comparison above is able to fail.
+    EXPECT_EQ(statusOf(client->Post(base + "api/edit", kAddRaster, "application/json")), 200);
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(EditorServerTest, TheTokenIs32HexadecimalDigits) {
@@ -42,8 +65,16 @@
     // localhost with the right port is accepted; a foreign name, either name without a port, and a
     // port with a digit put before it are refused.
     EXPECT_EQ(statusOf(client->Get(base + "api/state", {{"Host", "localhost:" + port}})), 200);
-    for (const std::string &host : std::vector<std::string>{"evil.example:" + port, "127.0.0.1", "localhost", "127.0.0.1:1" + port})
-        EXPECT_EQ(statusOf(client->Get(base + "api/state", {{"Host", host}})), 403) << host;
+    const Json before = state();
+    for (const std::string &host : std::vector<std::string>{"evil.example:" + port, "127.0.0.1", "localhost", "127.0.0.1:1" + port}) {
+        expectRefused(client->Get(base + "api/state", {{"Host", host}}), 403, host);
+        expectRefused(client->Post(base + "api/edit", {{"Host", host}}, kAddRaster, "application/json"), 403, host);
+    }
+    // None of the refused adds is made, while the same add sent to localhost is.
+    EXPECT_EQ(state(), before);
+    auto accepted = client->Post(base + "api/edit", {{"Host", "localhost:" + port}}, kAddRaster, "application/json");
+    EXPECT_EQ(statusOf(accepted), 200);
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(EditorServerTest, AnotherOriginIsForbiddenAndNoCorsHeaderIsSent) {
@@ -59,11 +90,15 @@
     // https instead of http are refused, and none of those adds is made.
     for (const std::string &origin : std::vector<std::string>{"http://evil.example", "null", "http://127.0.0.1:" + port + "0",
                                      "https://127.0.0.1:" + port}) {
-        auto res = client->Post(base + "api/edit", {{"Origin", origin}}, R"({"op":"add","kind":"raster","x":2,"y":2})",
-                                "application/json");
-        EXPECT_EQ(statusOf(res), 403) << origin;
+        auto res = client->Post(base + "api/edit", {{"Origin", origin}}, kAddRaster, "application/json");
+        expectRefused(res, 403, origin);
     }
     EXPECT_EQ(state(), before);
+    // The same add from the editor's own origin is made.
+    auto accepted = client->Post(base + "api/edit", {{"Origin", "http://127.0.0.1:" + port}}, kAddRaster,
+                                 "application/json");
+    EXPECT_EQ(statusOf(accepted), 200);
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(EditorServerTest, ABodyOverFourMebibytesIs413) {
@@ -73,11 +108,17 @@
     // limit.
     std::string big = R"({"op":"set","id":1,"values":{"title":")" + std::string(4 * 1024 * 1024, 'a') + "\"}}";
     auto res = client->Post(base + "api/edit", big, "application/json");
-    EXPECT_EQ(statusOf(res), 413);
+    expectRefused(res, 413, "set with a long title");
     if (res) {
         EXPECT_EQ(Json::parse(res->body, nullptr, false)["ok"], false);
     }
+    // Spaces after the object are valid JSON, so only its size stands against this add.
+    const std::string padded = kAddRaster + std::string(4 * 1024 * 1024, ' ');
+    expectRefused(client->Post(base + "api/edit", padded, "application/json"), 413, "padded add");
     EXPECT_EQ(state(), before);
+    // Without the spaces the add is made.
+    EXPECT_EQ(statusOf(client->Post(base + "api/edit", kAddRaster, "application/json")), 200);
+    EXPECT_NE(state(), before);
 }
 
 TEST_F(EditorServerTest, ThePageAndItsFilesAreServed) {
